The hint gauge and the recharge behind it can disagree. When a pointer is shown or a saved profile is loaded, the recharge clock changes but the gauge keeps its old picture, so a click can spend a hint that has not recharged. Loading the hint again keeps the old charge beside a fresh stock, a disabled hint that was full still accepts clicks, and the host hears of a full charge before the gauge shows it. The picture should match the charge in these cases, and clicks on a disabled hint should be refused outside developer mode.

The hint keeps two values for one fact. m_Clock is the recharge in ticks, and m_Frame is the gauge picture that belongs to it. OnClick looks only at m_Frame: outside developer mode it refuses when m_Frame is not kHintFullFrame or when m_Count is 0, and it never looks at the clock. A stale picture is therefore more than a drawing fault, because it decides whether a hint can be spent.

ShowPointer is the clearest case. It sets m_Clock to 0 and leaves m_Frame as it was. If the gauge was full, the clock now says empty and the picture still says 14. The next UpdateCharge that gets past its early return repairs this, but the play state calls UpdateCharge only while the level does not pause the recharge, and a scene can show a pointer without any click. In a paused level the full picture stays, and so does the permission to click.

With numbers: take m_ChargeTime 300, m_Clock 300, m_Frame 14 and m_Count 8, and let a scene show a pointer while the recharge is paused. Today the clock becomes 0, the picture stays at 14, and a click on the gauge returns eOK and brings the count to 7. With the change, clock and picture are both 0 after ShowPointer, the same click returns eFailed, and the count stays at 8.

LoadState has the same gap, and its comment admits it by leaving m_Frame to the next UpdateCharge that runs. UpdateCharge returns early when m_Count is 0 or the hint is disabled, so for such a profile the picture from before the load can stay indefinitely. Even for a profile with hints in stock, the old picture is valid for clicks until the first update.

Suppose the gauge is at 14 and a block is loaded with the enabled byte 1, a clock of 30.0 and a count of 8, again with 300 ticks for a full charge. Today m_Clock becomes 30 and m_Frame remains 14, so a hint is on offer after a tenth of the charge. With the picture derived in LoadState, FrameOfClock should give 1, since it probably scales the clock to 14 steps and truncates. The click is then refused until the charge completes.

Load is the third place. It recomputes m_ChargeTime but leaves the clock and the picture from any earlier load. A clock of 300 could then sit beside a new charge time of 150, and a full picture beside a stock that has just been set to its start count. Since the stock starts afresh, the charge should too, so Load empties it right after the charge time is known. On a first load this changes nothing, because a new CHint starts with both members at 0.

For emptying the charge I use ResetCharge, which already sets both members to 0. OnClick does the same two assignments by hand, so I let it call ResetCharge as well, with the same result as today. ShowPointer and Load then join it, and there is one place that knows what an empty charge means.

I considered having ResetCharge take its picture from FrameOfClock, which looks more uniform. It is wrong for a charge time of 0, where the gauge counts as full at once and FrameOfClock should return the full picture even at clock 0. Two clicks in a row without an update between them would then spend two hints, while today the second is refused because OnClick sets the picture to 0. The explicit 0 stays, and a comment on ResetCharge says why. In LoadState the opposite holds: nothing has been spent there, so with a charge time of 0 a loaded profile may show the full picture immediately.

Another way would be to make OnClick compare m_Clock with m_ChargeTime and ignore the picture. That would stop the wrong spending but leave a full gauge on the screen that refuses clicks, which is no better for the player. It would also accept a second click at a charge time of 0. Keeping the picture in step where the clock changes fixes the display and the click together.

UpdateCharge needs a different order. Today it calls OnHintCharged before it assigns m_Frame, so on the update that fills the gauge the host is told of a full charge while the picture still holds the previous value. I limit the clock with std::min, set the picture, and only then tell the host. The call is still made on each update while the gauge is full, as before.

The order also matters once ShowPointer resets the picture. If a level reacts to OnHintCharged by showing a pointer, the charge is emptied inside the callback. With the picture assigned first, nothing afterwards overwrites that 0. Under the old order the last assignment would have derived the picture again, which is harmless for a positive charge time but turns the 0 back into 14 for a charge time of 0.

Deriving the picture in LoadState has one consequence I have to handle. A profile saved with the hint disabled and a full clock now gets m_Frame 14, and OnClick does not test m_bEnabled. The same hole exists today when a full hint is switched off, since the click test ignores the switch and RenderTimer draws kHintDisabledFrame for it. So OnClick also refuses while m_bEnabled is 0. Developer mode keeps skipping the whole condition, including this new part. An empty stock needs nothing more, because a count of 0 is already refused whatever the picture says.

The saved block is untouched: LoadState reads the same fields and limits the clock and the count as it does now, and the picture is not stored. The signatures stay as they are too, so the callers in the world, the scenes and the fuzz target need no change. I correct the comment in LoadState and the description at the top of the file, which both tell the old story of UpdateCharge deriving the picture.

Tests should fix the pairs of values and the clicks that follow from them. After ChargeFull and ShowPointer, clock and picture are 0 and a click returns eFailed without touching the count. After LoadState over a full gauge, the picture matches the loaded clock without any UpdateCharge, including for a count of 0 and for a disabled hint. A second Load leaves both members at 0. A full but disabled hint refuses a click outside developer mode and accepts it again once enabled. Finally, a host that reads m_Frame inside OnHintCharged should find 14, and one that shows a pointer there should leave the picture at 0.

@@ -1,10 +1,12 @@
 /*
  * Keeps a stock of hints that recharge over time, and the turning pointer that shows where a hint
- * leads. UpdateCharge runs m_Clock up to m_ChargeTime and derives the gauge picture from it;
- * OnClick spends a hint at the full picture and restarts the clock. The pointer is a separate
- * state machine: ShowPointer starts it, UpdatePointer fades it in, holds it and fades it out, and
- * RenderPointer draws it. The two meet in m_Clock, which ShowPointer also sets back. Load must
- * come before LoadState, which limits the saved values by the configured ones.
+ * leads. UpdateCharge runs m_Clock up to m_ChargeTime; OnClick spends a hint at the full picture
+ * and restarts the clock. Whatever changes m_Clock sets the gauge picture m_Frame along with it,
+ * because OnClick judges the charge by the picture and the next UpdateCharge may be a long way
+ * off: it does nothing for an empty stock, and a level can pause the recharge. The pointer is a
+ * separate state machine: ShowPointer starts it, UpdatePointer fades it in, holds it and fades it
+ * out, and RenderPointer draws it. The two meet in the charge, which ShowPointer also empties.
+ * Load must come before LoadState, which limits the saved values by the configured ones.
  */
 #include "game/interface/Hint.h"
 
@@ -93,6 +95,9 @@
   // The default 10 seconds make 300 ticks. Infinity and values that are not numbers end as 0 too,
   // which FrameOfClock handles without dividing.
   m_ChargeTime = ticks > 0.0f && std::isfinite(ticks) ? ticks : 0.0f;
+  // The stock starts afresh, so the charge does too. A clock kept from an earlier load could lie
+  // beyond the new m_ChargeTime, and a picture kept from it could offer a hint at once.
+  ResetCharge();
 
   const f32 width = main.ReadFloat(u"HINT", u"TIMER_WIDTH", 32.0f);
   m_HalfWidth = width / 2;
@@ -176,14 +181,13 @@
 void CHint::UpdateCharge() {
   // An empty stock does not charge, so the gauge stands still until hints are added.
   if (m_Count == 0 || !m_bEnabled) return;
-  m_Clock += FrameFactor(m_pSharedInfos);
-  if (m_Clock >= m_ChargeTime) {
-    m_Clock = m_ChargeTime;
-    // Reached on each update while the gauge is full, not just on the one that fills it, so the
-    // host is told repeatedly.
-    UiHostOf(m_pSharedInfos).OnHintCharged();
-  }
+  m_Clock = std::min(m_Clock + FrameFactor(m_pSharedInfos), m_ChargeTime);
+  // Set before the host hears of a full charge: a level that reacts finds the gauge full, and if
+  // its reaction empties the charge, nothing here overwrites the emptied picture.
   m_Frame = FrameOfClock();
+  // True on each update while the gauge is full, not just on the one that fills it, so the host is
+  // told repeatedly.
+  if (m_Clock >= m_ChargeTime) UiHostOf(m_pSharedInfos).OnHintCharged();
 }
 
 void CHint::RenderTimer(f32 y) {
@@ -223,8 +227,10 @@
 
 Result CHint::OnClick() {
   const SharedInfos* s = m_pSharedInfos;
-  // Developer mode skips both the gauge and the stock check.
-  if (!UiHostOf(s).IsDeveloperMode() && (m_Frame != kHintFullFrame || m_Count == 0)) return eFailed;
+  // Developer mode skips the switch, the gauge and the stock check. The switch needs a test of its
+  // own, because m_Frame can be the full picture while the gauge is drawn as disabled.
+  if (!UiHostOf(s).IsDeveloperMode() && (!m_bEnabled || m_Frame != kHintFullFrame || m_Count == 0))
+    return eFailed;
   // Press and current position must both be on the gauge, so dragging on or off it does not count.
   // The test uses the configured place, not a y given to RenderTimer.
   if (!StrictlyInside(s->m_MouseDownPos, m_GaugePosition, m_HalfWidth) ||
@@ -236,10 +242,9 @@
     UpdateCountText();
   }
   m_PointerProgress = 0;
-  m_Clock = 0;
-  // Cleared together with the clock, so a second click before the next UpdateCharge is refused by
-  // the picture test.
-  m_Frame = 0;
+  // Clears the picture together with the clock, so a second click before the next UpdateCharge is
+  // refused by the picture test.
+  ResetCharge();
   return eOK;
 }
 
@@ -258,6 +263,9 @@
   m_Clock = m_ChargeTime;
 }
 
+// Empties the charge: after a click, for a newly shown pointer, on Load and when the world asks.
+// The picture is set to 0 rather than taken from FrameOfClock, which gives the full picture for a
+// charge time of 0; a second click has to wait for an UpdateCharge in that case too.
 void CHint::ResetCharge() {
   m_Clock = 0;
   m_Frame = 0;
@@ -286,8 +294,10 @@
   m_bPointerOnTop = onTop ? 1 : 0;
   m_PointerState = eHintPointerFadingIn;
   m_PointerProgress = 0;
-  // Showing a pointer also restarts the charge, whichever way it was brought up.
-  m_Clock = 0;
+  // Showing a pointer also restarts the charge, whichever way it was brought up. A scene can show
+  // one without a click, so the gauge may be full here; its picture has to go back with the clock,
+  // or a level that pauses the recharge would keep offering a hint.
+  ResetCharge();
   // The sounds manager plays nothing at a sound volume of 0.
   const CWorldModules* modules = m_pSharedInfos->m_pWorld;
   if (modules && modules->m_pAudioEngine && m_SoundIndex != 0xFFFF)
@@ -398,9 +408,12 @@
   // The block comes from a file: a clock outside the charge and a count
   // above the maximum are brought back into range.
   m_bEnabled = enabled ? 1 : 0;
-  // A clock that is not a number fails the comparison and becomes 0. m_Frame is not set here; the
-  // next UpdateCharge that runs derives it.
+  // A clock that is not a number fails the comparison and becomes 0.
   m_Clock = clock >= 0.0f ? std::min(clock, m_ChargeTime) : 0.0f;
+  // Derived here and not left to UpdateCharge, which returns early for an empty stock or a disabled
+  // hint. The gauge would otherwise keep the picture of the state before this one, and a full
+  // picture would let a click spend a hint that the loaded clock has not charged.
+  m_Frame = FrameOfClock();
   m_Count = count == kHintNoCount ? m_StartCount : static_cast<u16>(std::min<u32>(count, m_MaxCount));
   UpdateCountText();
   return eOK;
